When a later scene brings its own spawning manager, that manager removes itself and its configuration is lost. The surviving manager keeps working with the floor, ceiling, world data and player stats of the scene it came from, so course pieces can be placed against surfaces that no longer match the view.

The surviving manager should take up the world data and the player stats that the newcomer has set, and its floor and ceiling when both are set. Anything left unset must not overwrite what is in use. Pools, pool data and starting position stay those of the first manager.

When `Awake` finds more than one `SpawningManager` in the scene, the newcomer writes an information line, asks the scene to destroy its object and returns. That is right for the pools, since only one manager should own them. But the newcomer was configured for the scene that has just been loaded, and the present branch throws all of that away. The manager in charge never learns which floor, ceiling, world data or player stats the new scene uses.

The floor and ceiling matter most. `PoolManager` holds the two surface heights as plain numbers, so they do not follow a change of scene by themselves. Suppose the first scene has its floor surface at -4 and its ceiling surface at 4, and a later scene has them at -3 and 5. Under the present lines the newcomer leaves, `GetFloorSurfaceY` on the surviving pools still gives -4, and `GetCeilingSurfaceY` still gives 4. With the hand-over, the newcomer's two objects go to `SetSurfaceYValues` before it leaves, so the same calls should give -3 and 5.

The natural place for this is the branch where the newcomer gives way, because that is the one moment when both managers exist and the new configuration is at hand. The alternative is to let the newcomer win and retire the earlier manager. That would mean building every pool again and losing the run state and the adjusted spawn weights, which defeats the purpose of a manager that survives scene loads. `PoolManager` already has setters for exactly these four values, so the existing pools can be updated in place.

I split the work into two local functions. `FindInCharge` goes through the managers that the search has already collected and picks one that is not the caller and has a `PoolManager`. `GetPoolManager` is null on a manager whose start-up has not run and on a duplicate that removed itself, so having pools is the correct sign of being in charge. If no such manager exists, nothing is handed over and the newcomer leaves as it does today. `HandOver` can therefore rely on the receiver having pools.

An unset value must not erase a working one. If the newcomer has `worldData` set and `pStats` null, the world data is replaced and the stats in use stay. The floor and ceiling go together or not at all, because `SetSurfaceYValues` takes both objects in one call. If the newcomer has only a `Floor`, passing a null ceiling would risk spoiling a good height, and pairing the new floor with the earlier ceiling could mean using an object that went away with its scene. In that case both heights stay as they are.

I deliberately leave `startingXPosition` out. Its default is 0, which is also a sensible configured value, so a newcomer that never set it looks the same as one that wants 0. Copying it could silently reset the first manager's value. The pool lists stay out as well, because the pools are made once from them. The comment above the reflected fields should say which ones a later scene can change, since that is where someone configuring a scene will look.

The hand-over also writes the values into the surviving manager's own fields, not just into its pools, so the two never disagree. `Floor` and `Ceiling` are `eng::Ref` values that hold an id, so copying them should be safe even if the objects later disappear. The information line keeps its text, and the newcomer is still destroyed through the scene. Pieces already placed are not moved; only later placement can use the new heights.

A test should start one manager, add a second with a floor and ceiling at different heights, and check through `GetPoolManager` that the first reports the new heights. A second case should give the newcomer no settings and check that the first manager's fields and heights are untouched. A third should set only the floor and expect both heights to stay. Each case should also confirm that the first manager keeps the same `PoolManager` and that the newcomer has none.

@@ -2,11 +2,13 @@
  * Builds the one PoolManager of the game at start-up and turns game events into calls on it. Awake
  * makes the pools, so the other operations check for them first: most log an error through Ready,
  * while Update and ResetAll return quietly. The flags shouldSpawn and hasStarted gate the work of
- * each frame; StartSpawnSequence sets both and ResetAll clears both.
+ * each frame; StartSpawnSequence sets both and ResetAll clears both. A manager that a later scene
+ * brings along makes no pools: it hands its scene's settings to the one in charge and leaves.
  */
 #include "game/spawning/SpawningManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,13 +19,48 @@
 
 namespace game {
 
+namespace {
+
+// Having pools is what marks the manager in charge. Null when no manager but the leaving one has
+// any.
+SpawningManager* FindInCharge(const std::vector<SpawningManager*>& all, const SpawningManager* leaving) {
+    for (SpawningManager* other : all)
+        if (other != leaving && other->GetPoolManager()) return other;
+    return nullptr;
+}
+
+// Gives the settings of a newly loaded scene to the manager in charge, which must have its pools.
+// A setting left empty in the new scene keeps the value in use.
+void HandOver(SpawningManager& from, SpawningManager& to) {
+    PoolManager* pools = to.GetPoolManager();
+    if (from.worldData) {
+        to.worldData = from.worldData;
+        pools->SetWorldData(to.worldData);
+    }
+    if (from.pStats) {
+        to.pStats = from.pStats;
+        pools->SetPersistentStats(to.pStats);
+    }
+    // The surfaces are set as a pair, so a floor without a ceiling changes neither, nor the reverse.
+    eng::GameObject* floor = from.Floor;
+    eng::GameObject* ceiling = from.Ceiling;
+    if (floor && ceiling) {
+        to.Floor = from.Floor;
+        to.Ceiling = from.Ceiling;
+        pools->SetSurfaceYValues(floor, ceiling);
+    }
+}
+
+}  // namespace
+
 // The search finds this manager too, so a lone one counts 1 and goes on. With an earlier one
 // present the count is 2, and this one leaves before it has made pools.
 void SpawningManager::Awake() {
     std::vector<SpawningManager*> all;
     scene()->FindObjectsOfType<SpawningManager>(all, true);
     if (all.size() != 1) {
-        // The driver of an earlier load stays in charge.
+        // The driver of an earlier load stays in charge, with the surfaces and data of this scene.
+        if (SpawningManager* inCharge = FindInCharge(all, this)) HandOver(*this, *inCharge);
         eng::Log::Info("SPAWNING MANAGER : another spawning manager is in charge; removing this one.");
         scene()->Destroy(gameObject());
         return;
@@ -105,7 +142,8 @@
 }
 
 // The three SpawnBossProjectile overloads share a name, so each needs eng::Overload to select its
-// member pointer.
+// member pointer. Of the fields, a later scene's manager passes on worldData, pStats, and Floor with
+// Ceiling; the others count only for the manager that makes the pools.
 ENG_REFLECT {
     eng::Reflect<SpawningManager>("SpawningManager")
         .Field("worldData", &SpawningManager::worldData)
